The overhead drawing tests read the offscreen frame back more often than they need to. The zoom-0 floating text is drawn and read twice, and the kind-1 text's colour check reads a second frame after the first read has cleared it. Each of these drawings should be read back once, with the place and colour checks kept and judging real pixels.

A readback is probably the most expensive step in these tests, because the offscreen driver has to finish drawing before the pixels can be copied. Two places pay for one they don't need. The zoom loop already renders with `c.zoom` at 0.0f as its last case and reads that frame into `ink`, but only asks whether anything was drawn. Directly after the loop, the same zoom is set again, the same text is rendered again and a second frame is read, only to compare left and top with `plain`. In the kind-1 part, `middle` is measured from one `ReadFrame` and `shown` comes from another, with no `Render` between them.

The second case is also wrong, not just slow. `ReadFrame` is declared to clear the frame after reading, so `shown` holds a cleared frame and the count of white pixels has nothing to find. Suppose the text were wrongly drawn in white: a letter pixel would have green 255 and red 255, which meets `G(pixel) > 200 && R(pixel) > 100`, yet `white` stays 0 today and the check passes. With one frame kept in `shown` and used for both `Inked` and the count, that pixel is counted and the check fails. A pure green pixel has red 0, so the expected colour 0x00FF00 still gives `white` equal to 0.

For the zoom cases I compare the position inside the loop, when `c.zoom == 0.0f`. The value comes straight from the literal in the case list, so the exact float comparison is safe. At 0.0f the present code renders and reads twice; afterwards it does so once, and the same `ink` answers both questions. At 1.4f and 1.5f the loop still checks only whether something is drawn, since nothing here says that a zoom of 1.4 keeps the same left and top. Carrying the last `ink` out of the loop would also avoid the second read, but it would silently depend on 0 staying the last case.

Rendering the kind-1 text again before the second read would repair the colour check too, but it would keep the extra readback and judge a different drawing from the one that was measured. The zoom still has to return to 1.0f after the loop for the drawing that follows. The existing assertions pin down what matters, so no new test is needed; the colour assertion simply starts to look at the drawn letters.

@@ -222,21 +222,19 @@
         float zoom;
         bool drawn;
     };
-    // The limit lies above 1.4 and no higher than 1.5.
+    // The limit lies above 1.4 and no higher than 1.5. At a zoom of 0 the same left and top as the
+    // first drawing show that the place is unchanged too.
     for (const Case c : {Case{1.5f, false}, Case{1.4f, true}, Case{0.0f, true}}) {
         SCOPED_TRACE(c.zoom);
         view.m_fZoom = c.zoom;
         text->Render(m_area.get(), nullptr);
         const SInk ink = Inked(ReadFrame());
         EXPECT_EQ(ink.left <= ink.right, c.drawn);
-    }
-    view.m_fZoom = 0.0f;
-    text->Render(m_area.get(), nullptr);
-    const SInk zero = Inked(ReadFrame());
-    // The loop only asked whether anything was drawn; the same left and top as the first drawing
-    // show that a zoom of 0 also leaves the place unchanged.
-    EXPECT_EQ(zero.left, plain.left);
-    EXPECT_EQ(zero.top, plain.top);
+        if (c.zoom == 0.0f) {
+            EXPECT_EQ(ink.left, plain.left);
+            EXPECT_EQ(ink.top, plain.top);
+        }
+    }
     view.m_fZoom = 1.0f;
 
     // Its point outside the view: nothing.
@@ -284,13 +282,14 @@
                                                           false, -1, 1, 0x00FF00);
     ASSERT_NE(unique, nullptr);
     unique->Render(m_area.get(), nullptr);
-    const SInk middle = Inked(ReadFrame());
+    // Reading clears the frame, so this one copy serves both the place and the colour below.
+    const std::vector<uint32_t> shown = ReadFrame();
+    const SInk middle = Inked(shown);
     ASSERT_LE(middle.left, middle.right);
     EXPECT_NEAR(middle.MiddleX(), 32, 3);
     EXPECT_NEAR(middle.MiddleY(), 32, 6);
     EXPECT_GT(unique->m_nCachedWidth, 0);
     int white = 0;
-    const std::vector<uint32_t> shown = ReadFrame();
     for (const uint32_t pixel : shown) white += G(pixel) > 200 && R(pixel) > 100;
     EXPECT_EQ(white, 0) << "green, not white";
     // Removing the current kind-1 text also sets s_nCurrentUniqueId back to -1, so no later test
